The poster and flight benchmarks only ever compare one job with two. On a machine with more cores, core_bench therefore cannot show how far sharing the lines of a picture scales. Please add an option `--jobs=N`, with N from 3 to 256, that also times both benchmarks on N jobs and reports the results beside the present figures. For posters, include the time on N jobs without the PNG, so that the cost of writing the file can be told apart. Any other N should be refused with a message. Without the option, the measurements and figures should stay as they are.

Poster1920 measures the same poster twice in every iteration, once with PosterSeconds(plan, 1, path) and once with PosterSeconds(plan, 2, path), and reports the ratio as "speedup". Flight1280 does the same for each frame through FlightFrameTimes with 1 and 2 as its last argument. Both job counts are literals in the loops, so nobody can ask for a third one without changing the source.

That is enough to check whether a second core helps, but it says little about a machine with eight or sixteen cores. Lines are handed to a sink in order from the top, and in the poster's case that sink compresses a PNG. Such a serial stage can be harmless with two jobs and still become the limit with eight. The present counters cannot reveal that.

The functions that do the timing need no change. PosterSeconds, PosterLinesSeconds and FlightFrameTimes all take the job count as a parameter already. PosterLinesSeconds is the clearest case, because its parameter only gets the value 1 for "lines_only_1job_s". What is missing is a way to pass a number in, and a place in the two benchmarks to use it.

The first design question is how the number reaches the benchmarks. The library's own Arg mechanism is fixed at registration, so it would force one list of job counts on every machine, and it would lengthen the default run. I could derive the number from std::thread::hardware_concurrency, but then the same command would give different counters on different machines. A command-line option keeps the default run the same everywhere and makes the extra measurement deliberate.

The next question is whether N replaces the two or joins it. Replacing it would make names such as "two_jobs_s", "fps_2jobs" and "cores_2jobs" false, or would force me to rename them, and anyone comparing saved results would lose those figures. So N jobs become a third measurement with counters of their own: "extra_jobs" holds N itself, and the other new names carry "extra_jobs" as well. The existing counters keep their names and their formulas.

The third measurement belongs inside the same loops. The comment on Poster1920 says that the job counts run in turn in every iteration so that they see the same load on a shared machine, and the flight follows the same idea frame by frame. A separate benchmark for N jobs would run at another moment, and its ratio to the one-job time would suffer from whatever else the machine was doing then. With the new call beside the old ones, the time for one job remains a fair base for the speed-up.

For the poster I also report "lines_only_extra_jobs_s", computed once after the loop just as the one-job figure is. It makes the speed-up readable. If the N-job poster takes clearly longer than its lines alone on N jobs, the time goes into writing the PNG; if the two are close, the line computation itself is what scales or fails to scale. For the flight, the CPU time is already collected, so the counterparts of "cores_2jobs" and "cpu_ratio" come at no further cost.

Passing the option in means that BENCHMARK_MAIN has to give way to a written-out main. The macro initializes the library, reports arguments nobody recognized, and runs the benchmarks. The new main does the same in the same order, with TakeJobsOption between the first two steps. By that point Initialize has removed the library's own flags, and `--jobs=N` must be gone before ReportUnrecognizedArguments looks at what is left. A misspelled option is therefore still refused as it is now.

As an example, take `--jobs=8`. Under the present BENCHMARK_MAIN the library does not know this argument, so it reports it as unrecognized and the program returns 1 without running a benchmark. With the new main, TakeJobsOption sets extraJobs to 8 and compacts argv, and the run proceeds. Suppose the one-job posters then add up to 24 seconds over three iterations and the eight-job posters to 6 seconds: "one_job_s" is 8, "extra_jobs_s" is 2 and "speedup_extra_jobs" is 4.

The parsing has to be strict, because a silently misread number would produce convincing but wrong figures. std::from_chars reads an unsigned value, and I require that it consumes the argument to its end. With `--jobs=8x` it stops at the x, so the option is refused rather than taken as 8. `--jobs=` and `--jobs=-4` fail as well, since neither has a digit where the number must begin. In each case a message on stderr shows the argument and the permitted range, and main returns 1.

The lower bound is 3 because one and two jobs are always measured; `--jobs=2` would only repeat work and print the same figure under two names. The upper bound of 256 is a plain sanity limit, so that a slip of the keyboard does not start thousands of threads. I do not compare N with the number of cores, because running more jobs than cores is a legitimate thing to measure. If the option is given several times, the last value counts.

Without the option, extraJobs stays 0. In Poster1920 the third time is then the constant 0, which neither triggers the "cannot write the poster" check nor adds anything, and in Flight1280 the third call is skipped. The new counters are set only when extraJobs is greater than 0, so no column appears that would hold a zero or a division by zero. With the option, a third poster that cannot be written gives the same error as the other two.

One effect deserves mention: the time the library itself prints for these benchmarks covers the whole loop body, so it grows when N jobs are measured too. That figure is already a sum of the one-job and two-job runs, which is why the counters exist, and I leave it that way. The comments on both benchmarks say what the extra counters mean, and the head of the file names the option, since the library's own help text does not list it.

A benchmark program has no tests of its own, so the checks are runs by hand. A run without arguments should show exactly the present counters. A run with `--jobs=4` should add "extra_jobs" with the value 4 to the posters and to the flight. `--jobs=2`, `--jobs=257` and `--jobs=8x` should each print the range and return 1, while 3 and 256 are accepted. A library flag such as a benchmark filter should still work beside the option in either order.

@@ -1,9 +1,13 @@
 // Benchmarks of the core. Run: build/bench/core_bench (see README).
+// With --jobs=N (3 to 256) the posters and the flight are also timed on N
+// jobs, beside the one and two jobs they always compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -212,6 +216,40 @@
     }
 }
 
+// What --jobs=N may ask for: one and two jobs are measured in any case.
+constexpr unsigned kMinExtraJobs = 3;
+constexpr unsigned kMaxExtraJobs = 256;
+
+// The N of --jobs=N, set before the benchmarks run; 0 without the option.
+unsigned extraJobs = 0;
+
+// Takes every --jobs=N out of the arguments, as the library does with its own
+// options; the last one counts. False, after a message, when an N is not a
+// whole number within kMinExtraJobs..kMaxExtraJobs.
+bool TakeJobsOption(int& argc, char** argv) {
+    const std::string prefix = "--jobs=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        unsigned jobs = 0;
+        const auto parsed = std::from_chars(arg.data() + prefix.size(), end, jobs);
+        const bool number = parsed.ec == std::errc{} && parsed.ptr == end;
+        if (!number || jobs < kMinExtraJobs || jobs > kMaxExtraJobs) {
+            std::fprintf(stderr, "%s: N must be a whole number from %u to %u\n", argv[i], kMinExtraJobs,
+                         kMaxExtraJobs);
+            return false;
+        }
+        extraJobs = jobs;
+    }
+    argc = kept;
+    return true;
+}
+
 // One poster written as vorlune-render --poster writes it: lines on `jobs`
 // threads, streamed through libpng into a file renamed into place and
 // flushed to disk. Wall-clock seconds.
@@ -237,15 +275,21 @@
 // iteration so that both see the same load on a shared machine; the speed-up
 // of the second core is their ratio. "lines_only_1job_s" is the same poster
 // with one job and no PNG, once.
+// With --jobs=N the poster is also written with N jobs in every iteration:
+// "extra_jobs" is N, "speedup_extra_jobs" the gain over one job, and
+// "lines_only_extra_jobs_s" the poster with N jobs and no PNG, once. Where it
+// is far below "extra_jobs_s", writing the PNG holds the jobs back.
 void Poster1920(benchmark::State& state, TZoomPrm prm) {
     const TPosterPlan plan(prm, 1920, 1);
     const std::string path = "/tmp/vorlune-bench-poster.png";
-    double one = 0, two = 0;
+    double one = 0, two = 0, extra = 0;
     for (auto _ : state) {
         const double a = PosterSeconds(plan, 1, path), b = PosterSeconds(plan, 2, path);
-        if (a < 0 || b < 0) state.SkipWithError("cannot write the poster");
+        const double c = extraJobs > 0 ? PosterSeconds(plan, extraJobs, path) : 0;
+        if (a < 0 || b < 0 || c < 0) state.SkipWithError("cannot write the poster");
         one += a;
         two += b;
+        extra += c;
     }
     std::remove(path.c_str());
     const auto n = static_cast<double>(state.iterations());
@@ -253,6 +297,12 @@
     state.counters["two_jobs_s"] = two / n;
     state.counters["speedup"] = one / two;
     state.counters["lines_only_1job_s"] = PosterLinesSeconds(plan, 1);
+    if (extraJobs > 0) {
+        state.counters["extra_jobs"] = extraJobs;
+        state.counters["extra_jobs_s"] = extra / n;
+        state.counters["speedup_extra_jobs"] = one / extra;
+        state.counters["lines_only_extra_jobs_s"] = PosterLinesSeconds(plan, extraJobs);
+    }
 }
 
 using RowCountsFunction = void (*)(const Extended*, int, const Extended&, std::uint16_t, std::int32_t*);
@@ -327,12 +377,14 @@
 // time the two jobs got over their wall-clock time (2 on two idle cores),
 // and "cpu_ratio" the CPU time of two jobs over that of one (1 when sharing
 // a frame's rows costs nothing).
+// With --jobs=N each frame is then computed with N jobs too: "extra_jobs" is
+// N, and the counters ending in "extra_jobs" are those of two jobs for N.
 void Flight1280(benchmark::State& state) {
     const TFlightPlan plan(SeahorseFlight(), 30, 1.0);
     const long long n = plan.FrameCount();
     const long long frames[] = {0, n / 4, n / 2, 3 * n / 4, n - 1};
     constexpr int kWidth = 1280;
-    TTimes one, two;
+    TTimes one, two, extra;
     for (auto _ : state) {
         for (const long long k : frames) {
             const TTimes a = FlightFrameTimes(plan, k, kWidth, 1), b = FlightFrameTimes(plan, k, kWidth, 2);
@@ -340,6 +392,11 @@
             one.cpu += a.cpu;
             two.wall += b.wall;
             two.cpu += b.cpu;
+            if (extraJobs > 0) {
+                const TTimes c = FlightFrameTimes(plan, k, kWidth, extraJobs);
+                extra.wall += c.wall;
+                extra.cpu += c.cpu;
+            }
         }
     }
     const double computed = static_cast<double>(std::size(frames)) * static_cast<double>(state.iterations());
@@ -350,6 +407,13 @@
     state.counters["speedup"] = one.wall / two.wall;
     state.counters["cores_2jobs"] = two.cpu / two.wall;
     state.counters["cpu_ratio"] = two.cpu / one.cpu;
+    if (extraJobs > 0) {
+        state.counters["extra_jobs"] = extraJobs;
+        state.counters["fps_extra_jobs"] = computed / extra.wall;
+        state.counters["speedup_extra_jobs"] = one.wall / extra.wall;
+        state.counters["cores_extra_jobs"] = extra.cpu / extra.wall;
+        state.counters["cpu_ratio_extra_jobs"] = extra.cpu / one.cpu;
+    }
 }
 
 }  // namespace
@@ -407,4 +471,14 @@
 BENCHMARK_CAPTURE(HelpLookup, Garbage1MB, GarbageHelpFile(), "Help", "HelpMode")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HelpLookup, TenMegabyteHeader, TenMegabyteHeaderFile(), "Help", "HelpMode")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, with --jobs=N taken out after the library's own
+// options and before whatever is left is reported as unknown.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeJobsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
